A table's generated columns appear in SELECT * but are missing from the columns schema rowset, and columns declared after them get ordinals that no longer match the recordset. A WHERE on a generated column also leaves the recordset read-only. Please list generated columns in the schema with matching ordinals, and let such a filter open a writable recordset, so that callers see the table as it really is.

Both places ask SQLite for a table's columns through `pragma_table_info`. That pragma leaves out generated columns, although `SELECT *` returns them. The schema rowset therefore misses these columns. Its ordinal is `cid` plus 1, and this pragma counts `cid` over the columns it lists, so a column declared after a generated one gets a number that is too low. In the updatable query, the column list goes into `names`. A WHERE column is probably looked up there before any editor is offered, so a generated column counts as unknown. The recordset header promises write-back for `SELECT * FROM <table> WHERE <column>=<literal>`, and a filter on a generated column fits that shape.

Take a table t declared with `a INTEGER`, `b INTEGER GENERATED ALWAYS AS (a * 2)` and `c TEXT`. Today the schema gives a with ordinal 1 and c with ordinal 2, while `SELECT * FROM t` has c in third place. With the new query the rows are a, b and c with ordinals 1, 2 and 3. For `SELECT * FROM t WHERE b=4`, `names` holds a and c today; it will hold a, b and c, so the filter column can be found and the record with a equal to 2 can be edited.

SQLite already offers `pragma_table_xinfo`, which has the same columns plus `hidden`. The value 1 marks a hidden column of a virtual table, and 2 and 3 mark generated columns. I filter with `hidden <> 1` because `SELECT *` does not return hidden virtual-table columns either, and they are absent from the schema today. Parsing the CREATE TABLE text, or preparing a `SELECT *` and reading its column names, would be more work, and the second would still not give the notnull flag or the default.

The ordinal needs care. In `pragma_table_xinfo`, `cid` also counts the hidden columns, so keeping `cid` plus 1 would leave gaps in a virtual table that has a hidden column before a visible one. I count the rows instead, and I do so before the column-name restriction skips any of them. A request for c alone must still report 3, not 1. For a generated column SQLite gives no `dflt_value`, so `COLUMN_HASDEFAULT` comes out false and `COLUMN_DEFAULT` null, which is right because its expression is not a default. A wider `names` also keeps the row id from being read under a name that a generated column takes.

Writing to the generated column itself stays SQLite's decision, and it refuses such a statement with its own message, so I add no check. The pragma needs SQLite 3.26 or later, which still has to be checked against the library the program links, though any version with generated columns has it. A test should pin the three rows and ordinals for t, the ordinal 3 when only c is requested, and an update of a through a recordset filtered on b. A table without generated columns should give the same schema rows as before.

@@ -865,10 +865,12 @@
             return nullptr;
         }
         std::string table = Utf8(shape->table);
-        // The row id under a name no column of the table takes.
+        // The table's columns, generated ones included: the WHERE may name any of them, and the
+        // row id must be read under a name that none of them takes. Only the hidden columns of a
+        // virtual table (hidden = 1) are left out, as SELECT * leaves them out too.
         std::vector<std::u16string> names;
         {
-            Statement info(*m_db, "SELECT name FROM pragma_table_info(?1)");
+            Statement info(*m_db, "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1");
             sqlite3_bind_text(info.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
             while (info.Step())
             {
@@ -1004,11 +1006,18 @@
             // The reads below go by position in this select list, so its order must not change
             // without them. The name notnull is quoted because it is also an SQL keyword.
             Statement info(*m_db,
-                           "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) "
-                           "ORDER BY cid");
+                           "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?1) "
+                           "WHERE hidden <> 1 ORDER BY cid");
             sqlite3_bind_text(info.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            // table_xinfo lists generated columns, which table_info omits, so the rows are the
+            // columns of SELECT * in the same order. Its cid also counts the hidden columns of a
+            // virtual table, which are filtered out above; the position is therefore counted here.
+            int ordinal = 0;
             while (info.Step())
             {
+                // Counted before the restriction is applied, so that a column asked for alone
+                // keeps its position in the table.
+                ++ordinal;
                 sqlite3_stmt* s = info.get();
                 std::u16string column = Wide(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
                 if (!onlyColumn.empty() && !EqualNoCase(column, onlyColumn))
@@ -1026,11 +1035,10 @@
                     length.vt = VT_UI4;
                     length.ulVal = t.length;
                 }
-                // The value order follows SchemaColumnsShape. SQLite numbers columns from 0 and
-                // the schema from 1, hence the added 1; the nullable flag is the reverse of
-                // notnull.
+                // The value order follows SchemaColumnsShape. The ordinal counts from 1; the
+                // nullable flag is the reverse of notnull. A generated column has no default.
                 out.rows.push_back({NullVariant(), NullVariant(), TextVariant(table), TextVariant(column),
-                                    _variant_t(sqlite3_column_int(s, 0) + 1), _variant_t(dflt != nullptr),
+                                    _variant_t(ordinal), _variant_t(dflt != nullptr),
                                     TextOrNull(dflt), _variant_t(sqlite3_column_int(s, 3) == 0),
                                     _variant_t(static_cast<int16_t>(t.type)), length});
             }
